A market or marketable limit order on the paper account can be refused with "amount overflows the decimal range" although the amounts are ordinary. It happens when the quote cost or proceeds, fee included, have so many fractional digits that the sum or the new quote balance cannot hold them all. Such orders should fill, with the quote balance settled to no fewer than 12 decimal places and any rounding going against the account. Fills that settle exactly today must keep their balances to the digit, and amounts that are really out of range must still be refused.

The fill path insists on exact sums in quote. For a buy, place_order computes cost as exact_add(*notional, *fee) and takes it from the free quote balance with sub_free. For a sell, it computes proceeds with exact_sub and credits them with add_free. Each of these steps returns overflow() when the exact result does not fit a Decimal, so the caller reads "amount overflows the decimal range".

That message suits a huge amount, but the same refusal also hits small ones. A Decimal has a 96-bit mantissa, so it holds 28 significant digits and only part of the range with 29. Whole digits and fractional digits share that space. A balance of seven figures therefore leaves room for about 22 decimal places, and a notional with a fee on top can easily need more.

A concrete buy shows it. The account holds 1000000 USDT, the fill price is 30000.01, the quantity is 0.3333333333333333 (a third, as a double prints it) and the taker rate is 7.5 basis points. The notional is 10000.003333333332333333 and the fee is 7.50000249999999924999975. The cost is 10007.50333583333233258299975, which still fits.

The remaining balance would be 989992.49666416666766741700025. That is 29 digits, and its mantissa of about 9.9e28 is above the limit of about 7.9e28. So sub_free fails and the order is refused, although the account can pay almost a hundred times over. With 100000 USDT instead, the remainder has 28 digits and the same order fills. Whether an order succeeds should not depend on that.

The exact rule exists for a good reason, which the comment above exact_add gives: the type's own addition rounds fractional digits away and would create or destroy funds silently. Switching to checked_add would therefore be the wrong cure. It rounds half to even, so it sometimes favours the account, and near 2^96 it would drop even a half unit without saying so.

I prefer to keep the exact sum as the first choice and to define one explicit fallback. When the exact sum does not fit, both operands are brought down to 12 decimal places, always towards minus infinity, and then added exactly. A credit loses a sliver, a charge gains one, and a balance drops its digits past the twelfth place. The account never profits, and each such sum costs it less than two units in the twelfth place. Because the exact sum is tried first, every fill that settles today gets the same balance as before.

I considered rounding only the cost or the proceeds and leaving the balance alone. That fixes the example, but not an account whose free balance already has 23 decimal places from an earlier fill: a larger credit would still be refused because of the digits the balance brings along. Lowering both operands covers that case too. Twelve places is finer than the precision quote amounts usually carry, and it still leaves room for balances up to about 7.9e16.

In signed terms, buying and selling become the same calculation. The change to the quote balance is minus the notional for a buy and plus the notional for a sell, and the fee is subtracted in both cases. Rounding that signed change downwards means a cost rounds up and proceeds round down, so one helper serves both directions. The sum of notional and fee needs the same treatment as the balance, because it can outgrow the mantissa by itself.

In the example, the change of -10007.50333583333233258299975 settles as -10007.503335833333, and the free balance becomes 989992.496664166667. Selling the same quantity at the same price into 1000000 USDT is refused today as well, because proceeds of 9992.50333083333233408300025 would need a 30-digit balance. Under the new rule they settle as 9992.503330833332, and the balance becomes 1009992.503330833332.

Very small changes need care. A sale worth less than one unit in the twelfth place would be rounded down to nothing, and the goods would be given away. A cost that small would be charged as a full unit, possibly many times its real size. So a change below that unit may only move the balance exactly and is otherwise refused, as it is today.

Amounts that are really out of range stay refused. With a free balance of 79228162514264337593543950335, proceeds of 0.5 have nothing past the twelfth place to give up, so the fallback repeats the same sum and fails again. The insufficient-balance checks keep their place too. If a buy's cost is at most the free balance, the settled result cannot fall below zero: that would need a difference smaller than one unit, and a difference that small is held exactly. One error does improve. When notional plus fee does not fit and the account is also too poor, the caller now learns about the missing balance instead of an overflow.

The base leg stays exact. The order is stored with qty as its filled quantity, and the base balance should move by precisely that number. The average price does not change either, since it is the fill price and not derived from the settled cost. Resting orders also keep the exact rule: their locked amount is probably worked out again on cancellation, so a rounding that depends on the balance at placement could not be repeated there.

The refusal matters in practice because prices and quantities do not always come as short decimals. The replay account sets marks from recorded trades and from book mid prices, and the Python module seeds paper balances directly, so quantities sized with floating-point arithmetic are likely there. The comment above exact_add also has to change, because it says that balances only move by exact sums, and fills now have a stated exception.

Tests should pin the buy and the sell above with their exact balances, and the same buy from 100000 USDT, where all 23 decimal places must survive. Another case should start from a balance that already has many fractional digits and credit it with a large sale. On the refusing side, I want the 0.5 credit at the top of the range and a sale worth less than one unit into a balance that cannot hold it exactly. Both must return the overflow error and leave the balances untouched.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kIdPrefix = "paper-";
 constexpr std::string_view kOverflow = "amount overflows the decimal range";
+// Decimal places a fill settles at in quote when the decimal cannot hold every
+// digit of the exact sum. Leaves room for balances up to about 7.9e16.
+constexpr uint32_t kSettlePlaces = 12;
 
 ExchangeError overflow() { return ExchangeError::invalid_order(std::string(kOverflow)); }
 
@@ -20,6 +23,12 @@
 
 const Decimal& ten_thousand() {
   static const Decimal v = Decimal::from_u64(10000);
+  return v;
+}
+
+// One unit in the last of the kSettlePlaces.
+const Decimal& settle_unit() {
+  static const Decimal v = *Decimal::from_parts(1, kSettlePlaces, false);
   return v;
 }
 
@@ -34,9 +43,10 @@
   return true;
 }
 
-// Balances only move by sums that the decimal holds exactly: the type's own
+// Balances move by sums that the decimal holds exactly: the type's own
 // addition rounds away fractional digits near 2^96, which would create or
-// destroy funds silently.
+// destroy funds silently. The one exception is the quote side of a fill, which
+// falls back to a fixed number of places (see settled_add).
 std::optional<Decimal> exact_add(const Decimal& a, const Decimal& b) {
   const Decimal x = a.normalize();
   const Decimal y = b.normalize();
@@ -70,6 +80,25 @@
 
 std::optional<Decimal> exact_sub(const Decimal& a, const Decimal& b) { return exact_add(a, b.negated()); }
 
+// `d` at kSettlePlaces, rounded towards minus infinity: a credit shrinks and
+// a charge grows, so the account never gains by it.
+std::optional<Decimal> settle_down(const Decimal& d) {
+  const Decimal cut = d.trunc_dp(kSettlePlaces);
+  if (!d.is_negative() || cut == d) return cut;
+  return exact_sub(cut, settle_unit());
+}
+
+// The exact sum where the decimal holds it. Otherwise the sum of both operands
+// settled down, which is less than two units below the exact one; nullopt when
+// even that does not fit.
+std::optional<Decimal> settled_add(const Decimal& a, const Decimal& b) {
+  if (auto sum = exact_add(a, b)) return sum;
+  const auto x = settle_down(a);
+  const auto y = settle_down(b);
+  if (!x || !y) return std::nullopt;
+  return exact_add(*x, *y);
+}
+
 }  // namespace
 
 // ---- balances --------------------------------------------------------------
@@ -161,6 +190,17 @@
   bool sub_free(const std::string& asset, const Decimal& d) { return apply(at(asset).free, d, true); }
   bool add_locked(const std::string& asset, const Decimal& d) { return apply(at(asset).locked, d, false); }
   bool sub_locked(const std::string& asset, const Decimal& d) { return apply(at(asset).locked, d, true); }
+  // Moves the free funds by a fill's signed amount in quote. An amount below
+  // one settle unit would vanish or grow many times over by rounding, so it
+  // moves exactly or not at all.
+  bool settle_free(const std::string& asset, const Decimal& change) {
+    Decimal& slot = at(asset).free;
+    const bool tiny = change.abs() < settle_unit();
+    auto sum = tiny ? exact_add(slot, change) : settled_add(slot, change);
+    if (!sum) return false;
+    slot = *sum;
+    return true;
+  }
 
   template <class F>
   void each(F&& f) const {
@@ -281,19 +321,22 @@
   if (!fee) return overflow();
 
   Staging st(*this);
+  // What the fill does to the quote balance, signed: a buy pays the notional,
+  // a sell receives it, and the fee counts against both. Signed, so that
+  // settling down rounds a cost up and proceeds down.
+  auto change = settled_add(buy ? notional->negated() : *notional, fee->negated());
+  if (!change) return overflow();
+  // The base moves by exactly the quantity that the order reports as filled.
   if (buy) {
-    auto cost = exact_add(*notional, *fee);
-    if (!cost) return overflow();
-    if (free_of(quote) < *cost) return ExchangeError::insufficient_balance();
-    if (!st.sub_free(quote, *cost) || !st.add_free(base, qty)) return overflow();
+    const Decimal cost = change->negated();
+    if (free_of(quote) < cost) return ExchangeError::insufficient_balance();
+    if (!st.settle_free(quote, *change) || !st.add_free(base, qty)) return overflow();
   } else {
-    auto proceeds = exact_sub(*notional, *fee);
-    if (!proceeds) return overflow();
     if (free_of(base) < qty) return ExchangeError::insufficient_balance();
-    if (!st.sub_free(base, qty) || !st.add_free(quote, *proceeds)) return overflow();
+    if (!st.sub_free(base, qty) || !st.settle_free(quote, *change)) return overflow();
     // Proceeds below zero (a fee above the notional) are a charge and must
     // be covered like any other.
-    if (proceeds->is_negative() && st.at(quote).free.is_negative()) return ExchangeError::insufficient_balance();
+    if (change->is_negative() && st.at(quote).free.is_negative()) return ExchangeError::insufficient_balance();
   }
   commit(st);
   Order& order = store(request, OrderStatus::Filled, qty, request.price, *fill);
